When a server sends the download name in the encoded `filename*` form of Content-Disposition, suggestedFilename() ignores it, so a name with non-ASCII letters is lost or replaced by its plain fallback. A readable UTF-8 `filename*` should be decoded and preferred over `filename`.

suggestedFilename() asks the Content-Disposition header for one parameter, `filename`. Servers that need letters outside ASCII send the name as `filename*`, in the form charset, quote, optional language, quote, percent-escaped bytes. Nothing asks for that key, and `parameter` probably compares the whole key, so a search for `filename` does not pick it up by accident. With `attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt` the result today is `naive.txt`. If only the `filename*` part is sent, the name is empty and the header contributes nothing.

I want to look up `filename*` first, decode it in a small helper called `extendedValue`, and read `filename` only when that gives an empty string. The first example then gives `naïve.txt`, with or without the plain parameter. The extended form goes first regardless of order in the header, because the plain one is normally sent as a fallback for older clients. I keep the decoding out of `parameter`, since that function returns any parameter's value, and a percent sign in an ordinary value has no special meaning.

Decoding has to happen before the existing checks on the name. An escaped slash only becomes a slash once decoded, so `UTF-8''..%2Fx%2Fy` must reach the `find_last_of` line as `../x/y` and come out as `y`. The check for a NUL character then covers `%00` in the same way. The helper returns an empty string when a quote is missing, when the charset is not UTF-8, or when a percent sign is not followed by two hex digits. In those cases the plain `filename` is used as it is today. The charset label is compared with `HTTPHeaderFields::namesEqual`, so `utf-8` works too. I do not check that the decoded bytes form valid UTF-8.

Tests should pin down the extended name winning in either order, the extended name alone, the escaped slash case, and the fallback to `filename` for `ISO-8859-1''x` and for a cut-off escape such as `UTF-8''a%C`.

@@ -25,6 +25,28 @@
   // Only one surrounding pair of quotes is removed; backslash escapes inside stay as written.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The text of an extended parameter value (RFC 8187) such as `UTF-8'en'na%C3%AFve.txt`. Empty
+// when the value has another form or charset, or a broken escape.
+std::string extendedValue(std::string_view s) {
+  std::size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos || !HTTPHeaderFields::namesEqual(s.substr(0, charsetEnd), "UTF-8")) return {};
+  std::size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return {};
+  s.remove_prefix(languageEnd + 1);
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned int byte = static_cast<unsigned char>(s[i]);
+    if (s[i] == '%') {
+      if (s.size() - i < 3) return {};
+      const char* digits = s.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+      i += 2;
+    }
+    out.push_back(static_cast<char>(byte));
+  }
+  return out;
 }
 
 // The value of parameter `name` in a header such as `text/html; charset=utf-8`.
@@ -101,7 +123,9 @@
 std::string HTTPURLResponse::suggestedFilename() const {
   const Head& h = head();
   if (auto disposition = h.headers.value("Content-Disposition")) {
-    std::string name = parameter(*disposition, "filename");
+    // The extended form is preferred: `filename` beside it is the fallback for older clients.
+    std::string name = extendedValue(parameter(*disposition, "filename*"));
+    if (name.empty()) name = parameter(*disposition, "filename");
     // Only the part after the last slash or backslash is kept: "../x/y" gives "y".
     if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
     if (!name.empty() && name != "." && name != ".." && name.find('\0') == std::string::npos) return name;
